The bifurcation window tests name the sweep mode with free text: "ltr", "rtl" or "fresh". Any other spelling is silently taken as left to right. A mistyped data row can therefore repeat the left-to-right case and still pass, while the case it was written for goes untested. The rule that right-to-left sweeps are green and the others yellow is also spelled out again in several tests.

A sweep mode that does not exist should fail to compile, and that colour rule should stand in one place. Every existing data row, row name and check must stay as it is.

The sweep has three modes in these tests: left to right with carry-over, right to left with carry-over, and without carry-over. Today each one is a string. setMode takes a const QString &, compares it with "fresh" and then with "rtl", and clicks the matching radio buttons. The data functions carry the same strings in QString columns, and the test bodies compare them again with QLatin1String("rtl") to decide what to expect.

The weak point is the last branch of setMode. The string "ltr" is never compared with anything; left to right is simply what remains when the text is neither "fresh" nor "rtl". So "rlt", "Fresh" or an empty string all click WithNaslRadio and then RadioButton3, without any complaint from the compiler or from the test run.

The expectations make this worse, because they fall through in the same direction. In zeroWidth the expected LastRightToLeft is mode == QLatin1String("rtl"), and the expected colour is kGreen for "rtl" and kYellow for anything else. A wrong string gives the left-to-right sweep and also the left-to-right expectation, so the two agree with each other.

Take a zeroWidth row that reads "rlt" by mistake. Under the present lines, setMode selects left to right, the sweep leaves LastRightToLeft false, the comparison with "rtl" is false as well, and the pixel count is made with kYellow. The row probably passes, although it only repeats the "ltr" row and the right-to-left sweep at zero width is no longer covered. With a scoped enumeration the same slip is Mode::Rlt, which names no enumerator, so the file does not compile.

Not every table hides a slip so well. clearingRule states its expected colour and its expected clearing in columns of their own, so a mistyped "rtl" there most likely fails. The failure would then point at the clearing rule or at the colour, though, and not at the misspelled word that caused it. A compile error names the word itself.

I therefore introduce enum class Mode with Ltr, Rtl and Fresh, next to the other constants at the top. The short names are the words the data rows already use, so a reader who knows the row names recognises the values at once. They also keep the long rows of badText_data on one line. A comment above the enumeration says what each value means.

One alternative is to keep the strings and make setMode fail on an unknown one. That would only catch the slip at run time, and a QVERIFY inside a helper returns from the helper alone, so the calling test would carry on after the failure. Named QString constants would also help with typing, but the parameter would still accept any text, and the fall-through would stay. The enumeration removes the possibility instead of checking for it.

In setMode I use a switch with one case per mode. The clicks and their order stay the same: the carry-over modes click WithNaslRadio first and then RadioButton3 or RadioButton4, and Fresh clicks only WithOutNaslRadio. The last point matters to freshIsYellowEitherWay, which checks that RadioButton4 is still selected after the switch to the mode without carry-over. There is no default case, so a compiler that warns about unhandled enumerators can point at this function if a mode is ever added.

The colour rule comes next. orbitStart, zeroWidth and badText each write mode == QLatin1String("rtl") ? kGreen : kYellow. I put that choice into a small constexpr function, colorOf, beside the enumeration, and the three tests call it. For Mode::Rtl it gives kGreen, and for Mode::Ltr and Mode::Fresh it gives kYellow, which are the colours the present expressions give for "rtl", "ltr" and "fresh".

I leave the color column of clearingRule_data alone, even though colorOf(second) would give the same value in each of its eight rows. That table states the expected outcome of each pair it lists in full, and the test is the one that pins the colours down row by row. Deriving the column would make the table say less and would turn an independent expectation into a computed one.

The data columns have to change together with the values. QTest checks the type streamed into a row against the type given to addColumn, and QFETCH asks for that type too, so a column that still said QString would stop the test as soon as a Mode was streamed into it. Each mode column therefore becomes addColumn<Mode>, and each matching fetch becomes QFETCH(Mode, ...). The other columns keep their types, including nust, kvo and sameAs, which really are texts for the edit boxes or comparisons with such texts.

A custom type in a test table needs a meta type. The program already uses QLatin1StringView, which Qt has only since version 6.4, and Qt 6 registers a complete type such as this enumeration by itself. No Q_DECLARE_METATYPE is needed, and no include either. The enumeration can stay in the unnamed namespace, because only this one source file uses it.

The two places that only need to know the direction keep their explicit comparison, now with Mode::Rtl: the checks of LastRightToLeft in clearingRule and in zeroWidth. For example, the "rtl, fresh" row of clearingRule sets second to "fresh" today, and the comparison gives false. With Mode::Fresh it gives false again, so the flag is still expected to be cleared after the sweep without carry-over.

No new test is needed, since this concerns how the existing cases are written down. What has to hold is that the row names, the number of rows and every expected value stay the same. For one concrete row, "rtl: carried over" in orbitStart still looks at column kW - 2, which is 495, and still expects a single green pixel on row 166; only the way it says "right to left" is different. The direct calls in tests without a table, such as equalRange and overlay, must follow as well, because setMode does not accept a string any more.

@@ -29,6 +29,16 @@
 // main window's vertical range -1 .. 2.0273.
 constexpr int kW = 497, kH = 424;
 constexpr int kRowOne = 144, kRowHalf = 214, kRowZero = 284;
+
+// How a sweep runs: with the orbit carried over, left to right or right to
+// left, or with every column started afresh.
+enum class Mode { Ltr, Rtl, Fresh };
+
+// The colour a sweep of that mode draws in.
+constexpr Color colorOf(Mode mode)
+{
+    return mode == Mode::Rtl ? kGreen : kYellow;
+}
 
 QString caption(QWidget *w)
 {
@@ -91,14 +101,21 @@
         box()->requestRepaint();
         box()->flushRepaint();
     }
-    void setMode(const QString &mode)
-    {
-        if (mode == QLatin1String("fresh")) {
+    void setMode(Mode mode)
+    {
+        switch (mode) {
+        case Mode::Ltr:
+            ui().WithNaslRadio->click();
+            ui().RadioButton3->click();
+            break;
+        case Mode::Rtl:
+            ui().WithNaslRadio->click();
+            ui().RadioButton4->click();
+            break;
+        case Mode::Fresh:
             ui().WithOutNaslRadio->click();
-            return;
+            break;
         }
-        ui().WithNaslRadio->click();
-        (mode == QLatin1String("rtl") ? ui().RadioButton4 : ui().RadioButton3)->click();
     }
     void setRange(const char *min, const char *max)
     {
@@ -396,7 +413,7 @@
     {
         QVERIFY(open());
         const int yellow = count(kYellow);
-        setMode("rtl");
+        setMode(Mode::Rtl);
         // The first column drawn has A = 4.2: the orbit leaves [0, 1] at once.
         // Drawn over the picture of the opening, which stays.
         build();
@@ -416,7 +433,7 @@
         const int yellow = count(kYellow);
         QVERIFY(yellow > 0);
         QCOMPARE(count(kGreen), 0);
-        setMode("rtl");
+        setMode(Mode::Rtl);
         build();
         QVERIFY(count(kGreen) > 0);
         // Both pictures: green covers part of the yellow one only.
@@ -431,23 +448,23 @@
 
     void clearingRule_data()
     {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
+        QTest::addColumn<Mode>("first");
+        QTest::addColumn<Mode>("second");
         QTest::addColumn<bool>("cleared");
         QTest::addColumn<Color>("color");
-        QTest::newRow("ltr, ltr") << "ltr" << "ltr" << true << kYellow;
-        QTest::newRow("rtl, rtl") << "rtl" << "rtl" << true << kGreen;
-        QTest::newRow("ltr, rtl") << "ltr" << "rtl" << false << kGreen;
-        QTest::newRow("rtl, ltr") << "rtl" << "ltr" << false << kYellow;
-        QTest::newRow("fresh, fresh") << "fresh" << "fresh" << true << kYellow;
-        QTest::newRow("rtl, fresh") << "rtl" << "fresh" << true << kYellow;
-        QTest::newRow("fresh, rtl") << "fresh" << "rtl" << false << kGreen;
-        QTest::newRow("fresh, ltr") << "fresh" << "ltr" << true << kYellow;
+        QTest::newRow("ltr, ltr") << Mode::Ltr << Mode::Ltr << true << kYellow;
+        QTest::newRow("rtl, rtl") << Mode::Rtl << Mode::Rtl << true << kGreen;
+        QTest::newRow("ltr, rtl") << Mode::Ltr << Mode::Rtl << false << kGreen;
+        QTest::newRow("rtl, ltr") << Mode::Rtl << Mode::Ltr << false << kYellow;
+        QTest::newRow("fresh, fresh") << Mode::Fresh << Mode::Fresh << true << kYellow;
+        QTest::newRow("rtl, fresh") << Mode::Rtl << Mode::Fresh << true << kYellow;
+        QTest::newRow("fresh, rtl") << Mode::Fresh << Mode::Rtl << false << kGreen;
+        QTest::newRow("fresh, ltr") << Mode::Fresh << Mode::Ltr << true << kYellow;
     }
     void clearingRule()
     {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
+        QFETCH(Mode, first);
+        QFETCH(Mode, second);
         QFETCH(bool, cleared);
         QFETCH(Color, color);
         QVERIFY(open());
@@ -459,7 +476,7 @@
         build();
         QCOMPARE(!markerKept(), cleared);
         QVERIFY(count(color) > 0);
-        QCOMPARE(b()->LastRightToLeft, second == QLatin1String("rtl"));
+        QCOMPARE(b()->LastRightToLeft, second == Mode::Rtl);
     }
 
     // Without carry-over the direction buttons play no part.
@@ -467,9 +484,9 @@
     {
         QVERIFY(open());
         setRange("2", "4");
-        setMode("rtl");
-        build();
-        setMode("fresh");
+        setMode(Mode::Rtl);
+        build();
+        setMode(Mode::Fresh);
         QVERIFY(ui().RadioButton4->isChecked());
         putMarker();
         build();
@@ -482,29 +499,29 @@
     // each sweep starts, which A it uses and whether it carries its point over.
     void orbitStart_data()
     {
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("nust");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
         // x = 0.3 on row 242; at A = 2 it maps to 0.42 (row 225), then at the
         // second column's A to 0.488 (row 216).
-        QTest::newRow("ltr: start point") << "ltr" << "0" << 0 << 242;
-        QTest::newRow("ltr: carried over") << "ltr" << "0" << 1 << 225;
-        QTest::newRow("ltr: at the next A") << "ltr" << "0" << 2 << 216;
+        QTest::newRow("ltr: start point") << Mode::Ltr << "0" << 0 << 242;
+        QTest::newRow("ltr: carried over") << Mode::Ltr << "0" << 1 << 225;
+        QTest::newRow("ltr: at the next A") << Mode::Ltr << "0" << 2 << 216;
         // Right to left from A = 4: 0.3 maps to 0.84 (row 166), then 0.537 (row 209).
-        QTest::newRow("rtl: start point") << "rtl" << "0" << kW - 1 << 242;
-        QTest::newRow("rtl: carried over") << "rtl" << "0" << kW - 2 << 166;
-        QTest::newRow("rtl: at the next A") << "rtl" << "0" << kW - 3 << 209;
+        QTest::newRow("rtl: start point") << Mode::Rtl << "0" << kW - 1 << 242;
+        QTest::newRow("rtl: carried over") << Mode::Rtl << "0" << kW - 2 << 166;
+        QTest::newRow("rtl: at the next A") << Mode::Rtl << "0" << kW - 3 << 209;
         // The transient runs at the range's lower end in both directions.
-        QTest::newRow("rtl: transient at A = 2") << "rtl" << "1" << kW - 1 << 225;
+        QTest::newRow("rtl: transient at A = 2") << Mode::Rtl << "1" << kW - 1 << 225;
         // Without carry-over every column starts afresh from 0.3.
-        QTest::newRow("fresh: first column") << "fresh" << "0" << 0 << 242;
-        QTest::newRow("fresh: second column") << "fresh" << "0" << 1 << 242;
-        QTest::newRow("fresh: last column") << "fresh" << "0" << kW - 1 << 242;
+        QTest::newRow("fresh: first column") << Mode::Fresh << "0" << 0 << 242;
+        QTest::newRow("fresh: second column") << Mode::Fresh << "0" << 1 << 242;
+        QTest::newRow("fresh: last column") << Mode::Fresh << "0" << kW - 1 << 242;
     }
     void orbitStart()
     {
-        QFETCH(QString, mode);
+        QFETCH(Mode, mode);
         QFETCH(QString, nust);
         QFETCH(int, column);
         QFETCH(int, row);
@@ -518,7 +535,7 @@
         // A sweep of the same direction as the last one, so that it clears.
         build();
         build();
-        QCOMPARE(rowsOf(column, mode == QLatin1String("rtl") ? kGreen : kYellow), QList<int>{row});
+        QCOMPARE(rowsOf(column, colorOf(mode)), QList<int>{row});
     }
 
     // The vertical range is the main window's at the time of opening.
@@ -545,20 +562,20 @@
     void counts_data()
     {
         QTest::addColumn<QString>("kvo");
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<Mode>("mode");
         // Empty: nothing is drawn. Otherwise the picture of that count.
         QTest::addColumn<QString>("sameAs");
-        QTest::newRow("0") << "0" << "ltr" << "";
-        QTest::newRow("-5") << "-5" << "ltr" << "";
-        QTest::newRow("0 without carry-over") << "0" << "fresh" << "";
-        QTest::newRow("65536 keeps 16 bits: 0") << "65536" << "ltr" << "";
-        QTest::newRow("65537 keeps 16 bits: 1") << "65537" << "ltr" << "1";
-        QTest::newRow("-65535 keeps 16 bits: 1") << "-65535" << "fresh" << "1";
+        QTest::newRow("0") << "0" << Mode::Ltr << "";
+        QTest::newRow("-5") << "-5" << Mode::Ltr << "";
+        QTest::newRow("0 without carry-over") << "0" << Mode::Fresh << "";
+        QTest::newRow("65536 keeps 16 bits: 0") << "65536" << Mode::Ltr << "";
+        QTest::newRow("65537 keeps 16 bits: 1") << "65537" << Mode::Ltr << "1";
+        QTest::newRow("-65535 keeps 16 bits: 1") << "-65535" << Mode::Fresh << "1";
     }
     void counts()
     {
         QFETCH(QString, kvo);
-        QFETCH(QString, mode);
+        QFETCH(Mode, mode);
         QFETCH(QString, sameAs);
         QVERIFY(open());
         setMode(mode);
@@ -599,7 +616,7 @@
     {
         QVERIFY(open());
         setRange("3,2", "3,2");
-        setMode("fresh");
+        setMode(Mode::Fresh);
         build();
         const QList<int> first = rowsOf(0, kYellow);
         QCOMPARE(clusters(first), 2);
@@ -616,21 +633,21 @@
         b()->DiagMaxY = 0.25 + 1e-9;
         build();
         QVERIFY(allBlack());
-        setMode("fresh");
+        setMode(Mode::Fresh);
         build();
         QVERIFY(allBlack());
     }
 
     void zeroWidth_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("ltr") << "ltr";
-        QTest::newRow("rtl") << "rtl";
-        QTest::newRow("fresh") << "fresh";
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("ltr") << Mode::Ltr;
+        QTest::newRow("rtl") << Mode::Rtl;
+        QTest::newRow("fresh") << Mode::Fresh;
     }
     void zeroWidth()
     {
-        QFETCH(QString, mode);
+        QFETCH(Mode, mode);
         QVERIFY(open());
         setMode(mode);
         b()->resize(ui().Panel1->width() + 2, 426);
@@ -638,12 +655,12 @@
         QCOMPARE(box()->width(), 0);
         build();
         QVERIFY(support::reports().isEmpty());
-        QCOMPARE(b()->LastRightToLeft, mode == QLatin1String("rtl"));
+        QCOMPARE(b()->LastRightToLeft, mode == Mode::Rtl);
         // Widened again, the repaint draws the diagram.
         b()->resize(632, 426);
         support::settle();
         QCOMPARE(box()->width(), kW);
-        QVERIFY(count(mode == QLatin1String("rtl") ? kGreen : kYellow) + count(kBlack) == kW * kH);
+        QVERIFY(count(colorOf(mode)) + count(kBlack) == kW * kH);
     }
 
     // ---- The read-out and the hand-over ----
@@ -804,7 +821,7 @@
         auto *s = b()->findChild<SpinButton *>(spin);
         QVERIFY(s);
         if (!s->isEnabled())
-            setMode("fresh");
+            setMode(Mode::Fresh);
         EditBox *e = s->focusControl();
         e->setText(before);
         putMarker();
@@ -839,26 +856,26 @@
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("message");
         // The range's lower end once the sweep has stopped (the range edits hold 3 and 4).
         QTest::addColumn<double>("minPar");
         QTest::addColumn<bool>("black");
         const QString real = "Таврон|'%1' is not a valid floating point value.";
         const QString integer = "Таврон|'%1' is not a valid integer value.";
-        QTest::newRow("MinParEdit") << "MinParEdit" << "2.5" << "ltr" << real.arg("2.5") << 2.0 << false;
-        QTest::newRow("MaxParEdit") << "MaxParEdit" << "" << "ltr" << real.arg("") << 3.0 << false;
-        QTest::newRow("KvoEdit") << "KvoEdit" << "5x" << "ltr" << integer.arg("5x") << 3.0 << false;
-        QTest::newRow("NUstEdit") << "NUstEdit" << "abc" << "rtl" << integer.arg("abc") << 3.0 << false;
-        QTest::newRow("PropuskEdit") << "PropuskEdit" << "1e3" << "ltr" << integer.arg("1e3") << 3.0 << false;
+        QTest::newRow("MinParEdit") << "MinParEdit" << "2.5" << Mode::Ltr << real.arg("2.5") << 2.0 << false;
+        QTest::newRow("MaxParEdit") << "MaxParEdit" << "" << Mode::Ltr << real.arg("") << 3.0 << false;
+        QTest::newRow("KvoEdit") << "KvoEdit" << "5x" << Mode::Ltr << integer.arg("5x") << 3.0 << false;
+        QTest::newRow("NUstEdit") << "NUstEdit" << "abc" << Mode::Rtl << integer.arg("abc") << 3.0 << false;
+        QTest::newRow("PropuskEdit") << "PropuskEdit" << "1e3" << Mode::Ltr << integer.arg("1e3") << 3.0 << false;
         // Without carry-over the box is cleared before this count is read.
-        QTest::newRow("EveryPropEdit") << "EveryPropEdit" << "x" << "fresh" << integer.arg("x") << 3.0 << true;
+        QTest::newRow("EveryPropEdit") << "EveryPropEdit" << "x" << Mode::Fresh << integer.arg("x") << 3.0 << true;
     }
     void badText()
     {
         QFETCH(QString, edit);
         QFETCH(QString, text);
-        QFETCH(QString, mode);
+        QFETCH(Mode, mode);
         QFETCH(QString, message);
         QFETCH(double, minPar);
         QFETCH(bool, black);
@@ -893,7 +910,7 @@
         e->setText(edit == QLatin1String("MaxParEdit") ? "4" : edit == QLatin1String("MinParEdit") ? "3" : "50");
         repaint();
         QCOMPARE(support::reports().size(), 4);
-        QVERIFY(count(mode == QLatin1String("rtl") ? kGreen : kYellow) > 0);
+        QVERIFY(count(colorOf(mode)) > 0);
     }
 };
 
